Several port tests can pass while the behaviour they stand for is broken. The table test would accept gaps in the port numbers given to detected devices, and would not notice if turning detection off left the wrong entry. The refused-open test cannot tell which driver recorded the port. The reopen test trusts an address that a new line could reuse. The permission test does not cover error numbers that mean different things to the two drivers. Please make these tests fail when those behaviours break, with no change to the program and no check weakened.

All of these weaknesses have the same cause: an assertion looks at something close to the behaviour, and a broken program could satisfy it as well. The program itself is probably right in each case, so the work belongs in the tests. Each new expectation has to follow from what the headers promise or from what the tests already claim.

In the device test, `filled` collects the values of every entry except COM2 and is compared with `expected`. That fixes the devices and their order, but not their numbers. The only number checked is COM1, through `entries.value(1)`. Suppose three other devices A, B and C end up on ports 1, 4 and 5. `filled` is then A, B, C, `entries.value(1)` is A, and the test passes, although port 3 is free and should have been taken by B.

The lowest free numbers are easy to compute here because only 2 is taken: index 0 belongs on port 1, and index i from 1 upwards belongs on port i + 2. Looking up each expected device at that number gives B at port 3, and with the faulty table the lookup returns an empty string and fails. Since `filled` must still equal `expected`, no stray entry can hide beside the right ones. Rebuilding a whole expected map would work too, but it repeats the filling algorithm in the test, and a short formula is easier to trust. On a machine with no other device the loop runs zero times, just as the present check is skipped there.

The last part of the same test sets `Detection=NON` and only counts one entry. A table that dropped the named device and kept a detected one on another number would also have size 1. Asking `devicePath(2)` for `named` closes that gap, and the size check stays beside it.

In the refusal test, both drivers are asked for port 5, and `commPort` is read once after both calls. If the direct driver's path recorded nothing, the later Qt call would still set 5. If the Qt path recorded nothing, the 5 from the direct call would still be there. I check `commPort` and `isOpen()` straight after the direct attempt, then ask the Qt driver for port 6 and expect 6. With an empty table port 6 is as unmapped as port 5, so `DeviceNotFoundError` is still the right result. A direct path that records nothing now fails on the first `commPort` check, and a Qt path that records nothing leaves 5 where 6 is expected.

The reopen test compares `control.line()` with the pointer saved earlier. If `OpenPort` destroyed the line and built another of the same type, the allocator could well return the same address, and the comparison would pass by accident. I keep that comparison, because a differing address is still proof of a fault, but it needs a companion that does not depend on memory layout.

`SerialControl::useLine` exists for this: it puts a caller's line in place as if `OpenPort` had opened it in that mode on that port. I add a small in-memory `SerialLine` that starts open and counts each opening and closing. Its destructor goes through `close()`, so replacing the object without closing it first counts as well. After `OpenPort` on the same mode and port the count must be 0, and after `ClosePort` it must be 1. That second figure shows that the counter really works, so the 0 is not empty. Another option is to unmap the port before reopening and expect success, but that would rest on whether the table is consulted before the open line is recognised, which the interface does not promise.

A few details of that helper matter. `close()` counts only while the line is open, so a close followed by destruction counts once, however `ClosePort` divides the work. The counter is declared before the control that owns the line, so it outlives the line. The class sits in an unnamed namespace to avoid clashing with other test sources, and `<memory>` is included for `std::make_unique`.

For permission errors, the only negative case is `EBUSY` in direct mode. The two drivers' numbers overlap: 2 is `ENOENT` for the direct driver and `PermissionError` for the Qt serial port, while 1 is `EPERM` for the first and `DeviceNotFoundError` for the second. An `IsPermissionError` that ignored its mode argument could accept both drivers' permission errors and still reject `EBUSY`. A user with a missing port would then be sent to the dialout group. Requiring false for `ENOENT` in mode 1 and for `DeviceNotFoundError` in mode 0 pins the role of the mode.

No new assertion needs real hardware. The one assumption I want to confirm by running the suite is that `OpenPort` recognises a line installed through `useLine` as already open, as the header comment says. If one of the sharper checks did fail, that would point to a fault in the program, and the check should not be relaxed to hide it.

@@ -10,6 +10,44 @@
 #include <QSerialPort>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+// A line in memory, open from the start, that counts each opening and closing.
+class CountingLine : public SerialLine {
+public:
+    explicit CountingLine(int &calls)
+        : m_calls(calls)
+    {
+    }
+    ~CountingLine() override { CountingLine::close(); }
+    int open(const QString &, qint32) override
+    {
+        ++m_calls;
+        m_open = true;
+        return 0;
+    }
+    void close() override
+    {
+        if (m_open)
+            ++m_calls;
+        m_open = false;
+    }
+    bool isOpen() const override { return m_open; }
+    qint64 bytesAvailable() override { return 0; }
+    bool waitForBytes(qint64, QDeadlineTimer) override { return false; }
+    QByteArray read(qint64) override { return {}; }
+    bool write(QByteArrayView) override { return true; }
+    void clearInput() override { }
+    void clearOutput() override { }
+    bool failed() const override { return false; }
+    int lastError() const override { return 0; }
+
+private:
+    int &m_calls;
+    bool m_open = true;
+};
+} // namespace
 
 // Memory entries win over the ini's COM3. COM300 is not counted, so the table holds two entries;
 // port 2 has none and gives an empty path.
@@ -49,12 +87,13 @@
         if (it.key() != 2)
             filled.append(it.value());
     EXPECT_EQ(filled, expected);
-    if (!expected.isEmpty()) {
-        EXPECT_EQ(entries.value(1), expected.first());
-    }
+    // No free number is skipped: the first is on COM1, the next ones on COM3, COM4 …
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries.value(i == 0 ? 1 : i + 2), expected.at(i)) << i;
 
     env.write("Dorvane.ini", QStringLiteral("[Ports]\nCOM2=%1\nDetection=NON\n").arg(named).toUtf8());
     EXPECT_EQ(PortTable::entries().size(), 1);
+    EXPECT_EQ(PortTable::devicePath(2), named);
 }
 
 // Port numbers 256 and -1 and mode 2 give -1 before anything is opened. An unmapped port gives
@@ -69,8 +108,10 @@
     EXPECT_EQ(OpenPort(1, -1, control), -1);
     EXPECT_EQ(OpenPort(2, 1, control), -1);
     EXPECT_EQ(OpenPort(1, 5, control), ENOENT);
-    EXPECT_EQ(OpenPort(0, 5, control), int(QSerialPort::DeviceNotFoundError));
     EXPECT_EQ(control.commPort, 5);
+    EXPECT_FALSE(control.isOpen());
+    EXPECT_EQ(OpenPort(0, 6, control), int(QSerialPort::DeviceNotFoundError));
+    EXPECT_EQ(control.commPort, 6);
     EXPECT_FALSE(control.isOpen());
     EXPECT_TRUE(TexteErreurPort(1, 5, ENOENT).contains("COM5"));
 }
@@ -92,6 +133,16 @@
         EXPECT_EQ(control.openMode(), mode);
         ClosePort(control);
         EXPECT_FALSE(control.isOpen());
+
+        // A new line could land at the address of the old one; a line that counts tells them apart.
+        int calls = 0;
+        SerialControl counted;
+        counted.useLine(std::make_unique<CountingLine>(calls), mode, 3);
+        EXPECT_EQ(OpenPort(mode, 3, counted), 0);
+        EXPECT_EQ(counted.openMode(), mode);
+        EXPECT_EQ(calls, 0);
+        ClosePort(counted);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -109,6 +160,10 @@
         EXPECT_TRUE(text.contains("dialout")) << qPrintable(text);
     }
     EXPECT_FALSE(IsPermissionError(1, EBUSY));
+    // The drivers' numbers overlap: 2 is ENOENT and Qt's PermissionError, 1 is EPERM and Qt's
+    // DeviceNotFoundError. A missing port is no lack of rights in either mode.
+    EXPECT_FALSE(IsPermissionError(1, ENOENT));
+    EXPECT_FALSE(IsPermissionError(0, int(QSerialPort::DeviceNotFoundError)));
 }
 
 TEST(SearchProg, NoPortsMeansNoSearch)
